While the player stirs in the alchemy minigame, the liquid keeps one colour until the step is complete and then changes at once. Nothing in its colour shows whether the stirring counts, how far along it is, or that turning the wrong way has thrown the counted turns away. Let the colour move gradually towards the next step's colour as each stirring step progresses, and fall back when counted turns are lost. Completing a step must still be a clearly visible change, because the player has to react to it. Step requirements, final colours and mistakes stay as they are.

The steps that ask for stirring measure it in two ways. States 1, 4, 5, 6 and 26 compare the angle the liquid has turned with 120 or 60 degrees, while states 22, 23 and 24 compare a count of sectors with a goal derived from `SECTORS`. In both groups the target colour is set only inside the branch that completes the step. Until then the recipe knows exactly how far the player has come, but the colour says nothing about it.

This matters most in the counted steps. State 22 needs `m_clockwise` to reach 30, which is almost four full turns, and state 23 then needs 16 sectors the other way. A player who slips into the wrong direction loses the count, and the only response in these states is `TellWrongWhile`, which reacts once the opposite count is at least 3. One or two sectors the wrong way cost all the progress without any sign of it.

The colour is the right channel for this feedback. The recipe already drives it through `SetTargetColour`, and it is what the player watches while stirring. Showing progress through the host would need a new function on its interface, and every implementation of that interface would have to follow. An extra call to `ShowInstructionStep` would be wrong too, since that shows and speaks an instruction. The mixture needs nothing new to take a target colour that moves a little each frame.

The obvious version blends all the way from the old colour to the new one, but I do not want that. The jump at the end of a step is also the signal to do something else: after state 22 the player has to reverse, and four more sectors clockwise in state 23 are a mistake. With a full blend the last sector would change almost nothing on screen, and that signal would disappear. So the blend stops half way, at `STIR_PREVIEW` = 0.5, and completion still covers the other half in one go.

The blend itself is a small function, `StirColour`, which takes the step's own colour, the next colour and a progress value. It clamps the progress to the range 0 to 1. At progress 0 it returns the starting colour exactly, so entering a stirring step does not shift the liquid by itself. The clamp also covers states 4 to 6, which accept only a positive angle: stirring the other way makes the angle negative, and the colour then simply stays at the start.

States 1 and 26 accept either direction, so their progress uses the absolute angle divided by 120. Take state 1 with the liquid turned by 60 degrees. At present the target is still (0, 0.8, 1), the same as at the beginning. With the blend, progress is 0.5 and the colour is a quarter of the way to green, which gives (0, 0.85, 0.75). Above 120 degrees the target becomes (0, 1, 0), as it does today.

The counts start at -1 rather than 0, so the progress is the count plus one over the goal plus one, which is what `CountProgress` computes. In state 23 with `m_counterClockwise` at 7, that is 8 of 16. The target today remains (0.8, 1, 0.8); with the blend it is about (0.725, 1, 0.725). At 14, the last value before the goal, it is about (0.66, 1, 0.66), and reaching 15 still jumps to (0.5, 1, 0.5). If the player turns back and the count returns to -1, progress is 0 and the liquid heads back to the pale green it started from. That is accurate, because the turns really are gone.

The order inside the counted states needs care. `TellWrongWhile` may end the minigame, and its contract is that the caller returns right after it. The colour therefore has to be set before that call, never after it. If the host restarts the recipe from there, `ResetRecipe` puts the first colour back afterwards and nothing overwrites it.

Each blend needs the colour its step begins with, which today is a set of literals passed in some earlier state. Repeating those literals would let the two copies drift apart, and a step would then start with a visible jump. So I give the colours names and use them both where a step sets its final colour and where the following step blends from it. This is also why `ResetRecipe` and state 19 use the named values, although their results are unchanged. The blends for states 4, 22 and 26 rely on the steps just before them leaving the colour alone, which still has to be confirmed in the waiting steps between them.

The three sector goals get names as well, because each now appears both in the completion test and in the progress. Their values remain 30, 15 and 23. The limits of 120 and 60 degrees stay as literals, since each one sits only a few lines from its second use. The completion conditions, the bubble rates, the instruction steps and the conditions for a mistake do not change.

What a caller can notice is `GetTargetColour` on the mixture during a stirring step: it now moves between the two step colours instead of holding the first one. How smoothly that appears is up to the mixture, which probably eases its current colour towards the target in `Update`. A step back to the start should then look like a fade rather than a flash. The recipe itself stores nothing new, since the angle and the counts already hold everything the blend needs.

Tests should pin a midpoint in one angle step and one counted step, using the values above with a small tolerance. They should also check that a lost count brings back the starting colour, that a negative angle in state 4 leaves the green untouched, and that completing a step gives its exact final colour. A check that the last sector before the goal stays clearly short of the final colour would protect the jump, which is the part most easily lost if someone later raises `STIR_PREVIEW`.

@@ -38,6 +38,36 @@
     {SCHWEISSAXERLN, 0.092f, 0.313667f, 0.136533f},
 };
 
+// The sector counts (they start at -1) that end the three counted stirring steps.
+const int FIRST_TURNS = 4 * SECTORS - 2;
+const int BACK_TURNS = 2 * SECTORS - 1;
+const int LAST_TURNS = 3 * SECTORS - 1;
+
+// The liquid's colours before and after the stirring steps.
+const Ogre::ColourValue START_COLOUR(0.0f, 0.8f, 1.0f);
+const Ogre::ColourValue GREEN(0.0f, 1.0f, 0.0f);
+const Ogre::ColourValue BROWN(0.25f, 0.2f, 0.15f);
+const Ogre::ColourValue YELLOW(1.0f, 1.0f, 0.0f);
+const Ogre::ColourValue PINK(1.0f, 0.4f, 1.0f);
+const Ogre::ColourValue BLUE(0.0f, 0.0f, 1.0f);
+const Ogre::ColourValue PALE_GREEN(0.8f, 1.0f, 0.8f);
+const Ogre::ColourValue LIGHT_GREEN(0.5f, 1.0f, 0.5f);
+const Ogre::ColourValue GOLD(1.0f, 0.88f, 0.0f);
+
+// How far stirring alone takes the colour to the next one; the rest is the jump that ends the step.
+const float STIR_PREVIEW = 0.5f;
+
+// The liquid's colour during a stirring step, progress running from 0 to 1.
+Ogre::ColourValue StirColour(const Ogre::ColourValue& from, const Ogre::ColourValue& to, float progress)
+{
+    return from + (to - from) * (STIR_PREVIEW * Ogre::Math::Clamp(progress, 0.0f, 1.0f));
+}
+
+float CountProgress(int count, int goal)
+{
+    return (count + 1.0f) / (goal + 1.0f);
+}
+
 // The intro's easing of v (2 at the start, 0 at the end).
 float Ease(float v)
 {
@@ -103,7 +133,7 @@
     m_lastDropped.clear();
     m_held.clear();
     m_expected = GEISTERPILZE;
-    m_mixture.SetTargetColour(Ogre::ColourValue(0, 0.8f, 1, 1));
+    m_mixture.SetTargetColour(START_COLOUR);
     m_mixture.SetStirAngle(0.0f);
     m_mixture.SetBubbleRate(0);
     m_host.ShowInstructionStep(1);
@@ -315,9 +345,11 @@
     case 1:
         if (angle > 120.0f || angle < -120.0f)
         {
-            SetColour(0, 1, 0);
+            m_mixture.SetTargetColour(GREEN);
             m_state = 2;
         }
+        else
+            m_mixture.SetTargetColour(StirColour(START_COLOUR, GREEN, std::fabs(angle) / 120.0f));
         return;
     case 2:
         if (spin < 0.2f)
@@ -332,21 +364,24 @@
         if (angle > 60.0f)
         {
             m_mixture.SetStirAngle(0.0f);
-            if (m_state == 4)
-                SetColour(0.25f, 0.2f, 0.15f);
-            else
-                SetColour(1, 1, 0);
+            m_mixture.SetTargetColour(m_state == 4 ? BROWN : YELLOW);
             ++m_state;
         }
+        else if (m_state == 4)
+            m_mixture.SetTargetColour(StirColour(GREEN, BROWN, angle / 60.0f));
+        else
+            m_mixture.SetTargetColour(StirColour(BROWN, YELLOW, angle / 60.0f));
         return;
     case 6:
         if (angle > 60.0f)
         {
-            SetColour(1, 0.4f, 1);
+            m_mixture.SetTargetColour(PINK);
             m_expected = SCHWEISSAXERLN;
             m_host.ShowInstructionStep(3);
             m_state = 7;
         }
+        else
+            m_mixture.SetTargetColour(StirColour(YELLOW, PINK, angle / 60.0f));
         return;
     case 7:
     case 11:
@@ -400,7 +435,7 @@
     case 19:
         if (m_stepTimer > 0.0f)
             return;
-        SetColour(0, 0, 1);
+        m_mixture.SetTargetColour(BLUE);
         m_expected = KNOCHENWUERMER;
         m_stepTimer = 3.0f;
         m_state = 20;
@@ -425,17 +460,17 @@
         return;
     case 22:
     case 24:
-        if (m_clockwise >= (m_state == 22 ? 4 * SECTORS - 2 : 3 * SECTORS - 1))
+        if (m_clockwise >= (m_state == 22 ? FIRST_TURNS : LAST_TURNS))
         {
             if (m_state == 22)
             {
                 ResetCounts();
-                SetColour(0.8f, 1, 0.8f);
+                m_mixture.SetTargetColour(PALE_GREEN);
             }
             else
             {
                 m_host.ShowInstructionStep(6);
-                SetColour(0, 1, 0);
+                m_mixture.SetTargetColour(GREEN);
                 m_mixture.SetBubbleRate(20);
                 m_lastDropped.clear();
                 m_expected = PFEFFERMINZE;
@@ -443,27 +478,39 @@
             ++m_state;
         }
         else
+        {
+            if (m_state == 22)
+                m_mixture.SetTargetColour(StirColour(BLUE, PALE_GREEN, CountProgress(m_clockwise, FIRST_TURNS)));
+            else
+                m_mixture.SetTargetColour(StirColour(LIGHT_GREEN, GREEN, CountProgress(m_clockwise, LAST_TURNS)));
             TellWrongWhile(m_counterClockwise >= 3);
+        }
         return;
     case 23:
-        if (m_counterClockwise >= 2 * SECTORS - 1)
+        if (m_counterClockwise >= BACK_TURNS)
         {
             ResetCounts();
-            SetColour(0.5f, 1, 0.5f);
+            m_mixture.SetTargetColour(LIGHT_GREEN);
             m_mixture.SetBubbleRate(5);
             m_state = 24;
         }
         else
+        {
+            const float progress = CountProgress(m_counterClockwise, BACK_TURNS);
+            m_mixture.SetTargetColour(StirColour(PALE_GREEN, LIGHT_GREEN, progress));
             TellWrongWhile(m_clockwise >= 3);
+        }
         return;
     case 26:
         if (std::fabs(angle) > 120.0f)
         {
             m_host.ShowInstructionStep(7);
-            SetColour(1, 0.88f, 0);
+            m_mixture.SetTargetColour(GOLD);
             m_stepTimer = 6.0f;
             m_state = 27;
         }
+        else
+            m_mixture.SetTargetColour(StirColour(GREEN, GOLD, std::fabs(angle) / 120.0f));
         return;
     case 27:
         if (m_stepTimer <= 0.0f)
